CSS page breaks in a report can add pages with nothing on them. This happens when the first block has a top margin and a break before it, when the last block has a break after it, when one block breaks after and the next breaks before with a margin between, and when a page already ends in the margin above a break. A break that falls just inside an overlapping next line also splits that line's page. Such breaks should add no blank page, nor should those pages count towards the page limit. Empty paragraphs still count as content.

CollectLines records a forced break for every block outside a table whose format asks for one: `box.top()` for a break before, `box.bottom()` for a break after. Nothing at that point asks whether anything stands on the other side of the break. PageStarts then hands the raw list to CutPages together with the spans, which are the text lines and the table rows that no cut may go through.

CutPages takes each forced position literally. In its main loop, a forced break that lies more than `kEps` below the page's top and above the page's end becomes the cut. In the closing loop, every remaining break that is more than `kEps` below the current top and more than `kEps` above the height starts another page. Neither place checks whether the page that ends there holds a line.

The simplest failure is a first block with a top margin and a break before it. If its line runs from 12 to 27, the page height is 100 and the document height is 60, the closing loop accepts 12, because 12 is more than 0.5 and less than 59.5. The starts are 0 and 12, and the first page is blank. The mirror case is a break after the last block: whenever a margin leaves more than 0.5 below it, that break opens a page that holds only the margin.

Two breaks around one margin behave the same way. Suppose a block ends at 40 with a break after it, the next block has a break before it and a line from 52 to 67, and the height is 80. Today the starts are 0, 40 and 52, so the page from 40 to 52 is empty. I want 0 and 40, because the first break has already done what the second one asks for.

The least obvious case needs only one break. Take a page height of 100, a line from 80 to 95, a break before a block whose line runs from 110 to 125, and a height of 130. The break at 110 is not above the first page's end, so the cut falls at 100, inside the margin. The closing loop then accepts 110 as well. The starts are 0, 100 and 110, and the middle page is blank. Whether this happens depends only on where the margin meets the page end, so an unrelated change of text can bring it about.

There is a related defect with a break after a block. `kLineOverlap` exists because adjacent lines may overlap by a unit or two. If a block ends at 41 and the next line runs from 40 to 55, with a height of 80, the starts are 0 and 41. PageLines gives the first page a range that ends at 40.5, so the line beginning at 40 touches both that page and the next. The break belongs at 40, the line's top.

I leave the results of CutPages alone. It is a public function with its own contract, its tests compare its results exactly, and its callers pass breaks that they expect to be honoured. Deciding which breaks of a report matter is the job of PageStarts, so the selection sits between collecting and cutting. The comments in CutPages should say that it takes the breaks as given, so that nobody looks for the rule there.

I also considered dropping the empty pages from the finished starts. That is wrong for a blank first page: without the start at 12, the first page would run from 0 to the next start, which was measured from 12, and it could become taller than `pageHeight`. Removing the break itself and cutting again keeps every page within its height.

To decide whether a page is empty I use the range from PageLines, because html2pdf.cpp draws the lines of each page by that same range. A page counts as empty when no span touches it. The range of a later page begins at its start plus `kLineOverlap` and 0.1, so a line of the page before that reaches slightly over the cut does not make a blank page look used. The first page's range begins far above 0, so anything above its end counts.

PlacedSpans answers that question with a binary search. It sorts a copy of the spans by their tops and keeps, for each one, the lowest bottom reached so far. The last span that begins no lower than the range's bottom then tells whether any of them reaches the range's top. The copy leaves the collected order intact, which CutPages relies on.

BreaksThatCount first moves a break up to the top of a line that begins between `kEps` and `kLineOverlap` above it and runs on more than `kLineOverlap` below it. It then keeps a break only if something stands between it and the previous kept one, and drops the last one if nothing follows. This settles the cases at the start, at the end and between neighbouring breaks without a single extra cut. A paragraph without text still has a line and therefore a span, so an author who separates two breaks with an empty paragraph keeps the blank page.

The margin that meets a page end can only be recognised once the cuts are known. CutAtBreaks therefore cuts, looks for the first empty page that ends at a forced break, removes that break and cuts again. In the example with 110, the page from 100 has the range 102.6 to 109.5, the lowest bottom above it is 95, so 110 goes and the result is 0 and 100. Removing several breaks in one pass would be unsafe, because the page ends after the first one shift. Each pass removes one break, so the loop ends, and a report without breaks goes straight to CutPages as it does today.

The page limit needs care. If CutPages refused at `maxPages` while blank pages were still counted, a report that fits without them would be turned away. I give it room for one extra page per remaining break and check the real limit on the final starts, with the same ReportTooLarge text. A document whose bottom margin alone runs past a page end still gets the page it would get without any break, since that page does not come from one.

Tests should pin down the starts for each case through PageStarts: a first block with a margin and a break before it, a last block with a break after it, a pair of breaks around a margin, and a margin that straddles a page end. They should also check that an ordinary break between two blocks still starts its page, that an empty paragraph between two breaks keeps its page, and that a report split into several PagePart documents gives the same result when the pair of breaks falls on the seam. A report that reaches `maxPages` only without its blank page should be accepted.

@@ -38,6 +38,42 @@
     if (number < boxes.size() && boxes[number].isValid()) return boxes[number];
     return layout->blockBoundingRect(block);
   }
+};
+
+// The spans of a report by their tops, to ask what stands at a place.
+class PlacedSpans {
+ public:
+  explicit PlacedSpans(std::vector<Span> spans) : spans_(std::move(spans)) {
+    std::sort(spans_.begin(), spans_.end());
+    lowest_.reserve(spans_.size());
+    for (const Span& span : spans_)
+      lowest_.push_back(lowest_.empty() ? span.second : std::max(lowest_.back(), span.second));
+  }
+
+  // Whether anything touches the range of a page's lines: a page whose
+  // range nothing touches is empty.
+  bool Touch(const LineRange& range) const {
+    const auto below = std::upper_bound(spans_.begin(), spans_.end(), range.bottom,
+                                        [](double v, const Span& span) { return v < span.first; });
+    if (below == spans_.begin()) return false;
+    return lowest_[static_cast<std::size_t>(below - spans_.begin()) - 1] >= range.top;
+  }
+
+  // Where a forced break at y goes: a line that begins just above y, as far
+  // as adjacent lines overlap, and runs on below it takes the break to its
+  // own top; any other break stays.
+  double BreakAt(double y) const {
+    auto it = std::lower_bound(spans_.begin(), spans_.end(), y - kOverlap,
+                               [](const Span& span, double v) { return span.first < v; });
+    for (; it != spans_.end() && it->first < y - kEps; ++it) {
+      if (it->second > y + kOverlap) return it->first;
+    }
+    return y;
+  }
+
+ private:
+  std::vector<Span> spans_;
+  std::vector<double> lowest_;  // the lowest bottom of the spans up to each one
 };
 
 // The rows of the frame's tables: a row's span runs from the top of its
@@ -103,9 +139,61 @@
     // the block's format first: a cursor works out its place on the line
     const auto policy = block.blockFormat().pageBreakPolicy();
     if (policy != QTextFormat::PageBreak_Auto && QTextCursor(block).currentTable() == nullptr) {
+      // as they are written: whether anything stands on both sides of a
+      // break shows only over the whole report (BreaksThatCount)
       if (policy & QTextFormat::PageBreak_AlwaysBefore) forced.push_back(box.top());
       if (policy & QTextFormat::PageBreak_AlwaysAfter) forced.push_back(box.bottom());
     }
+  }
+}
+
+// The forced breaks that part something from something, sorted: not one
+// above everything, not one below everything, and of several with only
+// margins between them the first.
+std::vector<double> BreaksThatCount(const PlacedSpans& placed, std::vector<double> forced) {
+  for (double& f : forced) f = placed.BreakAt(f);
+  std::sort(forced.begin(), forced.end());
+  // the report cut at its breaks alone, each page asked as it is closed
+  std::vector<double> starts{0.0};
+  for (double f : forced) {
+    starts.push_back(f);
+    if (!placed.Touch(PageLines(starts, starts.size() - 2))) starts.pop_back();
+  }
+  if (starts.size() > 1 && !placed.Touch(PageLines(starts, starts.size() - 1))) starts.pop_back();
+  starts.erase(starts.begin());
+  return starts;
+}
+
+// The first of the sorted breaks that ends an empty page; their end when
+// there is none.
+std::vector<double>::const_iterator BreakAfterEmptyPage(const PlacedSpans& placed, const std::vector<double>& starts,
+                                                        const std::vector<double>& forced) {
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    if (placed.Touch(PageLines(starts, i - 1))) continue;
+    const auto at = std::lower_bound(forced.begin(), forced.end(), starts[i]);
+    if (at != forced.end() && *at == starts[i]) return at;
+  }
+  return forced.end();
+}
+
+// The pages of the report without the empty ones its forced breaks would
+// make. Where a page ends in the margin above a break, the next page has
+// begun already and the break has nothing left to do: it is taken out and
+// the report cut again, one break at a time, as the cuts below it move.
+std::vector<double> CutAtBreaks(const std::vector<Span>& spans, std::vector<double> forced, double height,
+                                double pageHeight, std::size_t maxPages) {
+  if (forced.empty()) return CutPages(spans, {}, height, pageHeight, maxPages);
+  const PlacedSpans placed(spans);
+  forced = BreaksThatCount(placed, std::move(forced));
+  for (;;) {
+    // room for an empty page at each break: only the pages that stay count
+    const std::vector<double> starts = CutPages(spans, forced, height, pageHeight, maxPages + forced.size());
+    const auto idle = BreakAfterEmptyPage(placed, starts, forced);
+    if (idle == forced.cend()) {
+      if (starts.size() > maxPages) throw ReportTooLarge(TooManyPagesText(maxPages));
+      return starts;
+    }
+    forced.erase(idle);
   }
 }
 
@@ -139,7 +227,7 @@
   for (std::size_t i = 0; i < parts.size(); ++i)
     CollectRows(parts[i].document->rootFrame(), boxes[i], pageHeight, parts[i].offset, spans);
 
-  return CutPages(spans, std::move(forced), height, pageHeight, maxPages);
+  return CutAtBreaks(spans, std::move(forced), height, pageHeight, maxPages);
 }
 
 std::vector<double> CutPages(const std::vector<std::pair<double, double>>& spans, std::vector<double> forced,
@@ -159,7 +247,9 @@
   while (top + pageHeight < height - kEps) {
     if (starts.size() >= maxPages) throw ReportTooLarge(TooManyPagesText(maxPages));
     double cut = top + pageHeight;
-    // forced is sorted: the first one below the page's top is the only one to ask
+    // forced is sorted: the first one below the page's top is the only one to
+    // ask. One just below the page's end starts a page of its own after this
+    // cut, even with only a margin between: CutAtBreaks looks for those.
     const auto next = std::upper_bound(forced.begin(), forced.end(), top + kEps);
     if (next != forced.end() && *next < cut) cut = *next;
     const auto first = std::lower_bound(byTop.begin(), byTop.end(), top + kEps,
@@ -183,7 +273,8 @@
     starts.push_back(cut);
     top = cut;
   }
-  // A forced break in the last page's part still starts a page.
+  // A forced break in the last page's part still starts a page; the breaks
+  // are taken as given, whether or not anything stands around them.
   for (double f : forced) {
     if (f > top + kEps && f < height - kEps) {
       if (starts.size() >= maxPages) throw ReportTooLarge(TooManyPagesText(maxPages));
@@ -195,6 +286,8 @@
 }
 
 LineRange PageLines(const std::vector<double>& starts, std::size_t i) {
+  // The drawing takes its lines by this range, and CutAtBreaks asks by it
+  // whether a page is empty: the two must agree.
   // Far enough for any page, near enough for the layout's fixed-point numbers.
   constexpr double kFar = 1e6;
   const double top = i == 0 ? -kFar : starts[i] + kLineOverlap + 0.1;
